Some arguments of the right kind but with an unusable value get an unhelpful error. An int beyond 64 bits, or a str or file name with a lone surrogate, surfaces as pybind11's generic RuntimeError, which never names the argument. A zero-dimensional array given for a pair or vector fails on its missing length, also unnamed, and a list of the wrong length is reported only as "got list".

Range-checked ints and unencodable text should raise ValueError naming the argument. Reading a bare whole number beyond 64 bits should raise OverflowError, as documented. Pair and vector refusals should stay TypeError, name the argument and state the length, or that there is none.

The conversions here promise TypeError for the wrong kind of object and ValueError for a value out of range, with the argument's name at the front of the message. That holds while the object is of the wrong type or its value is merely too big for the range. It breaks in the step between, where the Python object has passed its type test but has no C++ counterpart.

The clearest case is `Whole_Value`. It ends in a `cast<long long>()`, and the comment beside it says that a larger value gives OverflowError. pybind11 does not behave that way: its integer caster clears the OverflowError that Python sets and reports that the load failed, and `cast` then throws `cast_error`, which reaches Python as RuntimeError. So the comment is wrong, and so is the header, which also promises OverflowError beyond 64 bits.

`Int_Argument` inherits this because it reads through `Whole_Value` before it compares. Take "level" with a range of 1 to 4. Passing 2**40 works as intended today and gives "level: expected a whole number from 1 to 4, got 1099511627776". Passing 2**70 never reaches the comparison and gives a RuntimeError about an impossible cast, with no mention of "level". To the person calling, these are the same mistake and they deserve the same kind of answer.

Text has the same weakness. `Path_Argument` and `Text_Argument` both test for `py::str` and then call `cast<std::string>()`, which needs UTF-8. A Python str may hold lone surrogates, and Python itself produces them when it lists file names that are not valid UTF-8. For a name such as 'caf\udce9.obj' the caster clears the encoding error, and the caller again gets RuntimeError without the argument's name.

The sequence arguments fail differently. `Pair_Argument` and `Vector_Argument` call `py::len` inside the condition that guards the TypeError. A zero-dimensional NumPy array passes the sequence test, but its `len()` raises, so `np.array(5)` given as "size" produces "len() of unsized object" instead of the intended message. A list of four numbers given as "position" does get the intended message, "position: expected three numbers, got list", but a list is a perfectly good type there. The length is what is wrong, and the message leaves it out.

For integers I want one reader that can say "does not fit" without choosing an exception, because its two users need different ones. `Whole_If_It_Fits` returns a `std::optional<long long>` and uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no Python error. `Whole_Value` turns the empty result into OverflowError, and `Int_Argument` treats it as out of range. A failing `__index__` still propagates its own error as it does now.

The alternative would be to let `Int_Argument` keep calling `Whole_Value` and catch its OverflowError. That would use an exception for an ordinary outcome, and it could also swallow an OverflowError raised by an object's own `__index__`. With the optional, the two situations stay apart.

The message for the oversized int needs some care. Printing the value is tempting, but recent Python versions refuse to convert an int of several thousand digits to a string, so the error path could fail with yet another unnamed error. I therefore write "got one beyond 64 bits". For 2**70 the result is "level: expected a whole number from 1 to 4, got one beyond 64 bits". Values that fit in a long long keep exactly the text they have today, and -2**70 is handled like its positive twin because the overflow flag is nonzero in both directions.

`Whole_Value` has no name parameter, so its OverflowError cannot name an argument, and I leave the signature alone because the model array code calls it for an index. It sets the Python error directly and throws `error_already_set`, as `Raise_OS_Error` does, so Python sees precisely that class.

For text, `Encoded_Text` calls `PyUnicode_AsUTF8AndSize` directly. On success it builds the string from pointer and size, so an embedded null character does not shorten it. When the failure is a UnicodeEncodeError it clears that and throws ValueError with the name and the repr of the str. The repr is safe to show because Python escapes lone surrogates in it. Any other failure, such as running out of memory, passes through unchanged.

I considered encoding paths with `os.fsencode`, which could carry such file names through to the file system. That would change which bytes the library receives, and it still has to be checked how the library opens files on each platform. Refusing the name clearly is the smaller step, and it costs no one anything, since these names already fail.

The pair and vector checks are the same apart from the length and a phrase, so both go through `Fixed_Sequence`. It excludes str as before, asks for the size once, and returns the sequence when the size matches. Otherwise it adds what it learned: "position: expected three numbers, got list of length 4", or "size: expected a pair of whole numbers, got numpy.ndarray without a length". I keep TypeError for a wrong length although ValueError could be argued for, because callers may already catch TypeError there. Objects that are not sequences get the same text as today.

Only a TypeError from asking for the size is read as "no length". If an object's `__len__` raises something else, that error belongs to the object and should reach the caller. The opening comment also needs correcting, since it says that `Int_Argument` reads with `Whole_Value`, and `<optional>` has to be included.

Tests should pin down 2**63 - 1 and 2**63 on either side of the limit, along with 2**70 and -2**70 through an int argument, expecting ValueError that begins with the name. An oversized index should give OverflowError. A lone surrogate should be tried as a plain str, as a path and through an `os.PathLike`, each expecting ValueError. For the sequences, lists that are too short and too long plus a zero-dimensional array cover the new wording, and valid lists, tuples and one-dimensional arrays should still be accepted.

@@ -2,18 +2,68 @@
  * Converts the Python objects the bindings receive into C++ values, each with a check that raises
  * TypeError for the wrong kind of object and ValueError for a value out of range. Each message
  * starts with the argument's name. Type_Name supplies the type names these messages show.
- * Int_Argument tests with Is_Whole_Number and reads with Whole_Value. Pair_Argument and
- * Vector_Argument name each element, as in "size[1]", and hand it to Int_Argument or
- * Real_Argument. Table_Argument returns an array only when callers can read its data() as packed
- * rows.
+ * Int_Argument tests with Is_Whole_Number and reads with Whole_If_It_Fits, as Whole_Value does.
+ * Path_Argument and Text_Argument read a str with Encoded_Text. Pair_Argument and Vector_Argument
+ * check the length with Fixed_Sequence, name each element, as in "size[1]", and hand it to
+ * Int_Argument or Real_Argument. Table_Argument returns an array only when callers can read its
+ * data() as packed rows.
  */
 #include "Arguments.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace agim::python {
+
+namespace {
+
+// The value of a whole number, or nothing when a long long cannot hold it.
+std::optional<long long> Whole_If_It_Fits(py::handle object) {
+  // PyNumber_Index goes through __index__ and returns a new reference, which is stolen below. On
+  // failure the Python error is already set, so error_already_set rethrows it.
+  PyObject* index = PyNumber_Index(object.ptr());
+  if (index == nullptr) throw py::error_already_set();
+  const py::object whole = py::reinterpret_steal<py::object>(index);
+  int overflow = 0;  // set to -1 or 1 instead of raising
+  const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
+// The UTF-8 form of a str. A str with a lone surrogate has none: ValueError.
+std::string Encoded_Text(py::handle text, const char* name) {
+  py::ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes != nullptr) return std::string(bytes, static_cast<std::size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  // repr escapes a lone surrogate, so the message itself can be encoded.
+  throw py::value_error(std::string(name) + ": expected text that UTF-8 can encode, got " +
+                        py::repr(text).cast<std::string>());
+}
+
+// `object` as a sequence of exactly `length` elements; `expected` describes it in the message.
+py::sequence Fixed_Sequence(py::handle object, const char* name, py::ssize_t length, const char* expected) {
+  std::string detail;
+  // A str is a sequence, so it is excluded explicitly.
+  if (py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object)) {
+    const py::ssize_t size = PyObject_Size(object.ptr());
+    if (size == length) return py::reinterpret_borrow<py::sequence>(object);
+    if (size >= 0) {
+      detail = " of length " + std::to_string(size);
+    } else {
+      // A zero-dimensional NumPy array passes the sequence test, but its len() raises TypeError.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      detail = " without a length";
+    }
+  }
+  throw py::type_error(std::string(name) + ": expected " + expected + ", got " + Type_Name(object) + detail);
+}
+
+}  // namespace
 
 std::string Type_Name(py::handle object) {
   const py::handle type = py::type::handle_of(object);
@@ -31,12 +81,12 @@
 }
 
 std::string Path_Argument(py::handle object, const char* name) {
-  if (py::isinstance<py::str>(object)) return object.cast<std::string>();
+  if (py::isinstance<py::str>(object)) return Encoded_Text(object, name);
   if (py::hasattr(object, "__fspath__")) {
     // os.fspath turns a PathLike into its path. A bytes path fails the str test below and falls
     // through to the TypeError.
     const py::object path = py::module_::import("os").attr("fspath")(object);
-    if (py::isinstance<py::str>(path)) return path.cast<std::string>();
+    if (py::isinstance<py::str>(path)) return Encoded_Text(path, name);
   }
   throw py::type_error(std::string(name) + ": expected a file name (str or os.PathLike), got " +
                        Type_Name(object));
@@ -50,23 +100,27 @@
 }
 
 long long Whole_Value(py::handle object) {
-  // PyNumber_Index goes through __index__ and returns a new reference, which is stolen below. On
-  // failure the Python error is already set, so error_already_set rethrows it.
-  PyObject* index = PyNumber_Index(object.ptr());
-  if (index == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(index).cast<long long>();  // beyond long long: OverflowError
+  const std::optional<long long> value = Whole_If_It_Fits(object);
+  if (!value) {
+    // Set and thrown as in Raise_OS_Error, so that Python sees this exact OverflowError.
+    PyErr_SetString(PyExc_OverflowError, "whole number does not fit in 64 bits");
+    throw py::error_already_set();
+  }
+  return *value;
 }
 
 int Int_Argument(py::handle object, const char* name, int lo, int hi) {
   if (!Is_Whole_Number(object))
     throw py::type_error(std::string(name) + ": expected a whole number (int), got " + Type_Name(object));
-  const long long value = Whole_Value(object);
+  const std::optional<long long> value = Whole_If_It_Fits(object);
   // The comparison is made on the long long, before narrowing, so that 2**40 is reported as out of
-  // range rather than wrapped into an int.
-  if (value < lo || value > hi)
+  // range rather than wrapped into an int. 2**70 fits no long long and is out of every range; its
+  // digits are left out, because Python may refuse to write out an int of thousands of digits.
+  if (!value || *value < lo || *value > hi)
     throw py::value_error(std::string(name) + ": expected a whole number from " + std::to_string(lo) +
-                          " to " + std::to_string(hi) + ", got " + std::to_string(value));
-  return static_cast<int>(value);
+                          " to " + std::to_string(hi) + ", got " +
+                          (value ? std::to_string(*value) : "one beyond 64 bits"));
+  return static_cast<int>(*value);
 }
 
 double Real_Argument(py::handle object, const char* name, double lo, double hi) {
@@ -91,15 +145,12 @@
 std::string Text_Argument(py::handle object, const char* name) {
   if (!py::isinstance<py::str>(object))
     throw py::type_error(std::string(name) + ": expected a str, got " + Type_Name(object));
-  return object.cast<std::string>();
+  return Encoded_Text(object, name);
 }
 
 std::pair<int, int> Pair_Argument(py::handle object, const char* name, int lo, int hi) {
-  // A str is a sequence, so it is excluded explicitly. The length is checked before any element is
-  // indexed.
-  if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) || py::len(object) != 2)
-    throw py::type_error(std::string(name) + ": expected a pair of whole numbers, got " + Type_Name(object));
-  const py::sequence pair = py::reinterpret_borrow<py::sequence>(object);
+  // The length is checked before any element is indexed.
+  const py::sequence pair = Fixed_Sequence(object, name, 2, "a pair of whole numbers");
   const std::string element = std::string(name) + "[";
   // The element names make an error point at one element, as in "size[0]". Each temporary string
   // lives until its Int_Argument call returns.
@@ -108,9 +159,7 @@
 }
 
 std::array<double, 3> Vector_Argument(py::handle object, const char* name) {
-  if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) || py::len(object) != 3)
-    throw py::type_error(std::string(name) + ": expected three numbers, got " + Type_Name(object));
-  const py::sequence v = py::reinterpret_borrow<py::sequence>(object);
+  const py::sequence v = Fixed_Sequence(object, name, 3, "three numbers");
   std::array<double, 3> out{};
   for (std::size_t a = 0; a < 3; ++a) {
     const std::string element = std::string(name) + "[" + std::to_string(a) + "]";
